A shown column can be given a width of 0 or less, both when it is inserted and when its width is set. It then counts as visible but takes up no room on screen. A huge width is also accepted, and it pushes the columns to its right out of reach.

A width of 0 or less should give the column its default width from the file list's table, or 100 if the table has no entry for it. Widths above 10000 should be held to 10000. Widths from 1 to 10000, and the rule that a hidden column keeps its remembered width, must stay as they are.

The column state takes a width in two places, InsertColumn and SetWidth, and both store the number exactly as it arrives. InsertColumn puts {true, nWidth} into m_arrStates, and SetWidth assigns nWidth once it knows that the column is visible. Neither place asks whether a column of that width can be used. A width is therefore whatever the caller measured, loaded or computed, and any mistake in it goes straight into the state.

The awkward value is 0. Width returns 0 for a hidden column, and the header comment describes it that way, but a visible column with a stored 0 gives the same answer. If InsertColumn(2, 0) runs today, IsVisible(2) is true while Width(2) is 0. The header's menu takes its tick from IsVisible, so it presents the column as shown although there is nothing on screen to find. Hiding the column and showing it again does not help, because ShowColumn changes only the order and bVisible, so the same 0 comes back.

Such a value can plausibly arrive in ordinary use. ReportList passes the view's ContentWidth directly to SetWidth for each fit target, with a flag for whether the header text counts. A fit that ignores the header on a column with no cell text could well measure 0, although what ContentWidth returns in that case still has to be checked. Saved column records are another probable source, since ZARODlg stores StoredWidth for each column and presumably feeds it back later.

The opposite end has a milder form of the same problem. SetWidth(COL_PATH, 2000000000) is accepted today, and Width then returns 2000000000 for the view to apply. Whatever the header makes of that number, the columns to the right of Path are no longer reachable by any sensible amount of scrolling. A ceiling of 10000 is wider than the 7680 pixels of an 8K screen, so a deliberately wide column still fits under it.

For a width of 0 or less I need a replacement, and the file list already has one. g_arrDefaultColumnWidths comes with the header that this file includes for COL_NAME and COL_PATH, and it holds a chosen width for each known column. With it, InsertColumn(2, 0) stores 65, the entry for COL_TYPE, and Width(2) returns 65. SetWidth(COL_PATH, 2000000000) stores 10000. A width such as 53 is stored as 53, exactly as it is now.

I considered having SetWidth return false for a width of 0 or less and keep the old width. That gives InsertColumn no answer, because it has no earlier width to keep and returns nothing. It would also add a second meaning to a false result, which today says that the column is not visible. ReportList branches on that result, so I prefer that SetWidth keeps returning true for a visible column and simply stores a width that works.

Correcting the value inside Width is the other obvious option, and I reject it too. StoredWidth would still return the raw 0, so the saved record and the screen would disagree about the same column. If the correction happens where the width is stored, both getters read the same good number. It also gives Width a clear contract: a result of 0 now means that the column is hidden or that the index is invalid, and nothing else.

I do not add a minimum above 0. A column that is 3 pixels wide is hardly useful, but it is a real width that somebody may have dragged to, and replacing it with 65 would be surprising. Raising it to some small floor would also let the state differ from a header that still displays 3 pixels. The same concern applies in principle to the ceiling during a live drag, but a drag beyond 10000 pixels is unlikely enough that I accept it.

The table needs a bounds check, because nothing in InsertColumn ties the number of columns to FILELIST_COLUMN_COUNT. A ninth column has index 8, which is outside the array, so DefaultWidth returns a fallback of 100 for it. InsertColumn(8, -1) on a list that already has eight columns therefore stores 100. InsertColumn clamps nColumn before it stores anything, so the lookup uses the index that the column really receives at that moment.

One limitation follows from looking up by index. If a caller builds the list by inserting at the front, a column with no usable width gets the default of its index at insertion, not of the index it ends up with. CanHide already identifies Name and Path by index, so the class relies on the same convention. I find that acceptable, and callers that pass real widths are not affected at all.

The replacement has to be valid itself, or the rule defeats its own purpose. If someone later put a 0 in the defaults table, the fallback would bring back the invisible column. A static_assert over g_arrDefaultColumnWidths settles this at compile time: each entry must be above 0 and no more than kMaxWidth. The class already uses a defaulted operator== in HeaderMenuEntry, so the project builds as C++20, where std::all_of is usable in a constant expression.

Tests should pin down both entry points. Inserting at COL_TYPE with 0 and with -5 should give 65 from both Width and StoredWidth, and setting 0 on a visible column should return true and give that column's default. The boundaries deserve exact checks: 1 stays 1, 10000 stays 10000, and 10001 becomes 10000. A ninth column inserted with 0 should get 100. Finally, SetWidth with 0 on a hidden column should still return false and leave StoredWidth at its remembered value.

@@ -4,18 +4,51 @@
  * column to one end of the order as its visibility changes, and MoveColumn keeps a shown column
  * out of the hidden block. InsertColumn renumbers the order before it adds the new column. Width
  * gives 0 for a hidden column, while StoredWidth still returns its remembered width.
+ *
+ * InsertColumn and SetWidth store only usable widths: 0 or less becomes the column's default
+ * width, and anything above kMaxWidth becomes kMaxWidth. A shown column therefore always takes up
+ * room on screen, and a remembered width can be used as it is when its column is shown again.
  */
 #include "filelist/reportlist/ColumnStates.h"
 
 #include "filelist/FileListColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
 // The menu's first group holds Name, Path and Type.
 constexpr int kSeparatorBefore = 3;
+
+// The widest a column gets. It is more than an 8K screen shows, and it keeps a broken width from
+// pushing the columns to the right out of reach.
+constexpr int32_t kMaxWidth = 10000;
+
+// The default width of a column that g_arrDefaultColumnWidths has no entry for.
+constexpr int32_t kFallbackWidth = 100;
+
+// A default stands in for an unusable width, so it has to be usable itself.
+static_assert(std::all_of(g_arrDefaultColumnWidths.begin(), g_arrDefaultColumnWidths.end(),
+                          [](int32_t nWidth) { return nWidth > 0 && nWidth <= kMaxWidth; }),
+              "every default column width must lie in 1..kMaxWidth");
+
+int32_t DefaultWidth(int nColumn)
+{
+    if (nColumn < 0 || nColumn >= FILELIST_COLUMN_COUNT)
+        return kFallbackWidth;
+    return g_arrDefaultColumnWidths[size_t(nColumn)];
+}
+
+// The width to store when nWidth is asked for. A narrow width is kept as long as it is above 0.
+int32_t UsableWidth(int nColumn, int32_t nWidth)
+{
+    if (nWidth <= 0)
+        return DefaultWidth(nColumn);
+    return std::min(nWidth, kMaxWidth);
+}
 
 } // namespace
 
@@ -29,7 +62,9 @@
             ++nOrdered;
     }
     const int nPosition = std::max(nColumn, HiddenCount());
-    m_arrStates.insert(m_arrStates.begin() + nColumn, {true, nWidth});
+    // nColumn is clamped by now, so a default width is that of the index the column really gets.
+    const int32_t nUsableWidth = UsableWidth(nColumn, nWidth);
+    m_arrStates.insert(m_arrStates.begin() + nColumn, {true, nUsableWidth});
     m_arrOrder.insert(m_arrOrder.begin() + nPosition, nColumn);
 }
 
@@ -45,6 +80,7 @@
 
 int32_t CColumnStates::Width(int nColumn) const
 {
+    // A stored width is always above 0, so 0 never stands for a shown column.
     return IsVisible(nColumn) ? m_arrStates[size_t(nColumn)].nWidth : 0;
 }
 
@@ -73,7 +109,8 @@
     if (!IsValid(nColumn) || IsVisible(nColumn) == bShow || (!bShow && !CanHide(nColumn)))
         return false;
     // A column being shown goes to the far right; a column being hidden goes to position 0, inside
-    // the hidden block.
+    // the hidden block. The width stays untouched either way: it was made usable when it was
+    // stored, so a column shown again can take it back as it is.
     MoveInOrder(nColumn, bShow ? Count() : 0);
     m_arrStates[size_t(nColumn)].bVisible = bShow;
     return true;
@@ -83,7 +120,9 @@
 {
     if (!IsVisible(nColumn))
         return false;
-    m_arrStates[size_t(nColumn)].nWidth = nWidth;
+    // A fit can measure 0 for a column without content; the column then gets its default width
+    // instead of vanishing while it still counts as shown.
+    m_arrStates[size_t(nColumn)].nWidth = UsableWidth(nColumn, nWidth);
     return true;
 }
 
